RunCommand spells out every detail of the timed runs inline: which figures are measured, which run carries a planted fault, how a timed run becomes a checked record, and how the first wrong run is told. The planted fault is set and cleared on a setup shared by all runs of a figure, so a run's setup depends on what the previous run left behind. Restructure this so that each of these steps can be read and changed on its own, and the figures stay untouched once settled. Runs, reports, messages and exit codes must stay exactly as they are.

The command does four separate jobs in one stretch of code. It builds a vector of Series, adjusts the setup of each run for a planted fault, turns a TimedRun into a RunRecord, and at the end searches for the wrong run to describe. None of these steps is wrong today. The trouble is that each one is written at the level of single fields, between lines that decide the order of the whole command, so a reader has to take in both at once.

The planted fault is the clearest awkwardness. The loop takes each Series by non-const reference, calls s.setup.fault.reset(), and then assigns planted->row if the run number matches. The reset is needed only because the setup is shared between runs: without it, a fault planted in run 2 would still be there in run 3. The correctness of one run therefore rests on a cleanup whose reason is not stated next to it.

I want the setup of a run to be a value computed from the figure and the run number. A const member of Series, SetupOfRun, copies the setup and puts the fault into the copy if the run is the planted one. The figure's own setup never receives a fault, so there is nothing to clear, and the loop can take const Series&. The numbering rule, firstRun + run - 1, then stands beside firstRun itself, which the comment on Series already explains.

The copy costs one vector of processor numbers per run. It is made before the RunEngine exists, and therefore before any clock starts, and the engine keeps a setup of its own anyway. Passing a temporary is safe for the same reason: RunEngine stores an EngineSetup by value, so no reference outlives the constructor call. I see no reason to avoid this copy.

Building the figures is the second step. At present the code makes a vector of one element, fills series[0] field by field, and then copies it for the one-core figure when options.threads is empty. A function SeriesOf can return the finished list instead: one figure when --threads is given, two otherwise. It needs only the options, the context and the processors, and its result can be const in the command.

An example shows that the figures do not change. Take 3 runs, no --threads, processors 4, 5, 6 and 7, and a context with 4 threads. The present lines give a first Series with 4 threads on all four processors and firstRun 1, then a second with 1 thread on processor 4 alone, oneCore true and firstRun 4. SeriesOf returns the same two in the same order. If --threads is given, both versions give only the first Series.

With those figures, a planted fault of run 5 matches when 4 + run - 1 equals 5, which is the one-core run 2. Today the loop resets the fault before run 1, sets it for run 2 and resets it again before run 3. With SetupOfRun, runs 1 and 3 get plain copies and run 2 gets a copy with the fault. Every engine receives the same setup as before. An empty processor list also behaves as it does now: the assign is skipped and the one worker stays unbound.

The third step is the record of a run. Measuring, building the record with TimedRecord and checking the sums with CheckRun always belong together, and only the finished record matters to the loop. I put them into CheckedRun, which takes the engine, the kernel and the number of passes. The check still comes after MeasureRun has returned, so it stays outside the timed span. The warm-up stays in the loop, because it depends on the run being the first of its figure.

The fourth step is the message for an invalid result. The present code loops over an initializer list of pairs of a vector pointer and a name, continues past a figure without a wrong run, and breaks after the first message. That is a lot of machinery for trying one figure and then the other. TellWrongRun handles one figure and returns whether it told anything, so the command asks it about the one-core runs only if the first call returned false. The order in which the figures are considered is then plain in a single statement.

The details of that message have to survive. The number is still the position in the vector plus one, the names are still "run " and "one-core run ", and a mismatch with a scene of 0 or more is still preferred over the pass total that it causes. If only the one-core run 2 is wrong, the line begins "orvmark: one-core run 2 is invalid: " in both versions. If both figures have a wrong run, only the one from result.runs is told, as now.

I considered moving the whole loop into a function as well, but I leave it in place. It updates context.threadsStarted from the engine, and it can end the command with ExitReportLost, so a function would need several in-out parameters and an exit code of its own. The loop also shows the order of events, which is what this function ought to show. Taking the field-level work out of it is enough to make it readable.

The helpers belong in the unnamed namespace next to Series, since they serve this command alone. Callers still use RunCommand(options, version) and no header has to change. The new signatures use std::string and std::vector, so I include those headers directly. std::pair and std::move both disappear from these steps, so <utility> can probably go too, once I have checked that nothing else in the file needs it.

A test should pin what a user sees rather than the helpers. A test build with a fault planted beyond the first figure's runs should report exactly one invalid one-core run, with the right number and scene, and end with ExitInvalid. A fault in an early run should leave the later runs valid, which guards against a fault carried over. A run with --threads should have an empty oneCoreRuns. These hold under the present code too, so they can be written first.

@@ -4,8 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command/prelude.h"
 #include "cli/engine/planted_fault.h"
@@ -32,7 +33,53 @@
   EngineSetup setup;
   bool oneCore = false;
   int firstRun = 1;
+
+  // The setup of the figure's run `run` (from 1), with the planted fault
+  // where it is that run's.
+  EngineSetup SetupOfRun(int run, const std::optional<PlantedFault>& planted) const {
+    EngineSetup ofRun = setup;
+    if (planted && planted->run == firstRun + run - 1) ofRun.fault = planted->row;
+    return ofRun;
+  }
 };
+
+// Every processor's figure, then, without --threads, one processor's.
+std::vector<Series> SeriesOf(const RunOptions& options, const ResultContext& context,
+                             const std::vector<int>& processors) {
+  Series every;
+  every.setup.kernel = context.kernel;
+  every.setup.threads = context.threads;
+  every.setup.processors = processors;
+  if (options.threads) return {every};
+  Series one = every;
+  one.setup.threads = 1;
+  if (!processors.empty()) one.setup.processors.assign(1, processors.front());
+  one.oneCore = true;
+  one.firstRun = options.runs + 1;
+  return {every, one};
+}
+
+// One timed run on its engine, its sums checked once the clock has stopped.
+RunRecord CheckedRun(RunEngine& engine, KernelId kernel, int passes) {
+  const TimedRun timed = MeasureRun(engine, passes);
+  RunRecord record =
+      TimedRecord(engine.Threads(), std::chrono::nanoseconds(timed.nanoseconds), timed.sums.Iterations());
+  record.mismatches = CheckRun(kernel, timed.sums);
+  return record;
+}
+
+// Tells the first wrong run of a figure on standard error, by its name and
+// number; false, with nothing told, when every run of it is valid.
+bool TellWrongRun(const std::vector<RunRecord>& runs, const std::string& name) {
+  const auto wrongRun = std::find_if(runs.begin(), runs.end(), [](const RunRecord& r) { return !r.Valid(); });
+  if (wrongRun == runs.end()) return false;
+  // A wrong scene says more than the wrong pass total it causes.
+  const std::vector<Mismatch>& wrong = wrongRun->mismatches;
+  const auto scene = std::find_if(wrong.begin(), wrong.end(), [](const Mismatch& m) { return m.scene >= 0; });
+  std::cerr << "orvmark: " << name << (wrongRun - runs.begin()) + 1
+            << " is invalid: " << Describe(scene != wrong.end() ? *scene : wrong.front()) << '\n';
+  return true;
+}
 
 }  // namespace
 
@@ -63,26 +110,12 @@
   std::ostream& report = outputs->ToStdout() ? std::cerr : std::cout;
   const std::optional<PlantedFault> planted = PlantedFaultOfThisBuild();
 
-  // Every processor's figure, then, without --threads, one processor's.
-  std::vector<Series> series(1);
-  series[0].setup.kernel = result.context.kernel;
-  series[0].setup.threads = result.context.threads;
-  series[0].setup.processors = processors;
-  if (!options.threads) {
-    Series one = series[0];
-    one.setup.threads = 1;
-    if (!processors.empty()) one.setup.processors.assign(1, processors.front());
-    one.oneCore = true;
-    one.firstRun = options.runs + 1;
-    series.push_back(one);
-  }
+  const std::vector<Series> series = SeriesOf(options, result.context, processors);
   bool headerShown = false;
-  for (Series& s : series) {
+  for (const Series& s : series) {
     std::vector<RunRecord>& records = s.oneCore ? result.oneCoreRuns : result.runs;
     for (int run = 1; run <= options.runs; ++run) {
-      s.setup.fault.reset();
-      if (planted && planted->run == s.firstRun + run - 1) s.setup.fault = planted->row;
-      RunEngine engine(s.setup);
+      RunEngine engine(s.SetupOfRun(run, planted));
       ResultContext& context = result.context;
       if (!s.oneCore) {
         context.threadsStarted =
@@ -96,11 +129,7 @@
       // A report no one can read ends the runs: the reader is gone or the device full.
       if (ReportLost()) return ExitReportLost;
       if (run == 1) WarmUp(engine, options.warmup);
-      const TimedRun timed = MeasureRun(engine, options.passes);
-      RunRecord record =
-          TimedRecord(engine.Threads(), std::chrono::nanoseconds(timed.nanoseconds), timed.sums.Iterations());
-      record.mismatches = CheckRun(result.context.kernel, timed.sums);
-      records.push_back(std::move(record));
+      records.push_back(CheckedRun(engine, result.context.kernel, options.passes));
       PrintRun(report, s.oneCore ? "one-core " : "run ", run, records.back());
     }
   }
@@ -118,16 +147,7 @@
   if (delivered != ExitValid && result.Valid()) return delivered;
   if (!result.Valid()) {
     // The first wrong run, every processor's figure first as it ran first.
-    for (const auto& [runs, name] : {std::pair{&result.runs, "run "}, std::pair{&result.oneCoreRuns, "one-core run "}}) {
-      const auto wrongRun = std::find_if(runs->begin(), runs->end(), [](const RunRecord& r) { return !r.Valid(); });
-      if (wrongRun == runs->end()) continue;
-      // A wrong scene says more than the wrong pass total it causes.
-      const std::vector<Mismatch>& wrong = wrongRun->mismatches;
-      const auto scene = std::find_if(wrong.begin(), wrong.end(), [](const Mismatch& m) { return m.scene >= 0; });
-      std::cerr << "orvmark: " << name << (wrongRun - runs->begin()) + 1
-                << " is invalid: " << Describe(scene != wrong.end() ? *scene : wrong.front()) << '\n';
-      break;
-    }
+    if (!TellWrongRun(result.runs, "run ")) TellWrongRun(result.oneCoreRuns, "one-core run ");
     return ExitInvalid;
   }
   return ExitValid;
